Several tactics tests claim that an action leaves the pitch alone, yet they compare marker corners only, and sometimes just one marker. A name label left in the wrong place, a changed number or player name, or a marker hidden by mistake would go unnoticed. For refused drags, rejected or cancelled formation files, ignored in-match clicks and refused substitutions, the tests should check everything shown for the thirteen markers. In-match swaps also need coverage at the first and last field rows, after a drag, when repeated, and on the man's own marker.

The tests I am looking at make a negative claim: a bad file, a click after the final whistle or a click on an unconnected panel changes nothing. What they compare is much narrower than that claim. The bad-file, ignored-click and final-whistle tests collect `corner(w->marker[k])` for thirteen markers and compare those points afterwards. The unconnected-panel test remembers one point, the corner of marker 7.

A man on the picture is more than one point, though. He has a marker with a number as its caption, and a name label with its own corner and its own caption, and both labels can be hidden. Because the name label is a separate `TLabel`, it can drift away from its marker while the marker stays where it was. The present comparisons cannot see that, nor a wrong caption, nor a label that has disappeared.

Take the ignored click with row 5 on marker 11. Suppose a regression leaves all the markers in place but moves `namelabel[4]` to the bench. Under the present lines the loop over `j` compares thirteen marker corners with `now[j]`, finds them equal and passes. Under the new lines the name corner of marker 4 differs from the remembered one, and the failure names marker 4 as well as the row and the clicked marker.

The final whistle gives a second example. After `game->finish()` the test right-clicks marker 3 with row 12, which would be a substitution in a running match. The present lines catch a changed caption on marker 3, because that caption is compared with "04", but they say nothing about `namelabel[3]`. If the number stayed "04" while the name became the bench man's, the test would still pass. With the fuller comparison the remembered player name no longer matches and the test fails.

I want one description of what a man looks like, taken before an action and compared after it. `Tmarkerlook` holds the two corners, the two captions and the two visibility flags, and `looks` collects thirteen of them. It reads only through `corner`, `Caption` and `Visible`, which the labels already offer, so it needs no new include.

The obvious alternative is to add a name-corner comparison to each existing loop. That would repeat several lines in every test, and the next test would probably copy only some of them, which is how the checks become uneven in the first place. Comparing the rendered picture pixel by pixel is another option, but it would depend on fonts and would not say which man is wrong.

I compare field by field in `expectlook` instead of giving the struct an equality operator. A single failed equality would print the struct as raw bytes, whereas separate expectations show which corner, caption or flag differs. `expectlooks` adds a trace with the marker's number, and the tests that loop over clicks or file contents add their own trace, so a failure still identifies its input, as the streamed messages do today.

No existing check may get weaker. The marker corners that the old loops compared are part of every look, so those comparisons survive inside the helper. The literal expectations for the keeper at (10, 236) and the first bench marker at (202, 436) stay in the dragging test. They pin absolute places, while the new comparison pins that the refused drags disturb nobody else, including marker 5, which has just been dragged to its limit.

Two tests gain a comparison at a moment that has none now. In the bad-file test, the cancelled dialog at the end is followed only by a check that no message appears, so a cancelled load that moved the markers would pass. In the final-whistle test, the finished match and the freed match are two different states, but the markers are compared once, after both. Comparing after each state tells me which of them let a click through.

The substitution tests need more care, because there something does change. When row 12 goes onto marker 3, marker 3 takes a new number and name, and the bench labels disappear. I therefore compare only the ten other men on the pitch with their looks before the change. I make no claim about the corner of marker 3 itself, since the existing checks do not state it. Once the change has been used, the two further attempts must leave all thirteen as they are, so the full comparison fits there.

The request that the match refuses, row 13 in a club that has no member 12, also gets the full comparison. It sits directly after that click, before the valid substitution that follows on the same marker. The existing test already sends these two right clicks to marker 5 one after the other and expects the second to work, which also tells me that a repeated right click on one marker is not dropped as a stray press.

For swaps I want a case of its own. Rows outside 2..11 swap nothing according to the existing comment, so rows 2 and 11 are the boundary that should work: they stand for markers 1 and 10. With row 2 on marker 10, the expected looks are the remembered ones with the two marker corners and the two name corners exchanged. The captions stay with their labels, because exchanging them too would put the same man back where he began. The other eleven must be untouched.

The same click again should restore the first picture, since the row still stands for the same marker and the exchange is its own inverse. I drag marker 3 to the top left limit first, where its corner is (74, 44), and include row 4 on marker 8, so that one swap has to use the dragged place and not the one the panel opened with. Row 5 on marker 4 is the man's own marker, and exchanging a place with itself changes nothing. None of these clicks may ask for a substitution, so `requests` stays 0.

The tests should pin down exactly this: a refused or ignored action leaves all thirteen men looking as they did, and a swap exchanges two places and nothing else. The expectations follow from behaviour that the existing checks already describe, so the program itself needs no change. The one inference is that name labels and captions are left alone wherever the markers are, which is what the test names promise and what I should confirm by running the tests.

@@ -49,6 +49,49 @@
 // Markers sit 6 pixels left of and above their position point, so the corner plus 6 gives back the
 // stored point.
 TPoint corner(const TLabel* l) { return {l->Left(), l->Top()}; }
+
+// Everything the picture shows for one of the thirteen men: his marker and his name label.
+struct Tmarkerlook {
+    TPoint marker, name;               // the top left corners
+    std::string number, player;        // the captions
+    bool markershown, nameshown;       // the visibility
+};
+
+// The looks of all thirteen, so a test can compare the whole picture before and after.
+std::vector<Tmarkerlook> looks(Ttactics* w) {
+    std::vector<Tmarkerlook> v;
+    for (int k = 0; k < 13; ++k) {
+        TLabel* m = w->marker[k];
+        TLabel* n = w->namelabel[k];
+        v.push_back({corner(m), corner(n), m->Caption(), n->Caption(), m->Visible(), n->Visible()});
+    }
+    return v;
+}
+
+// Field by field, so that a failure says what differs.
+void expectlook(const Tmarkerlook& now, const Tmarkerlook& want) {
+    EXPECT_EQ(now.marker, want.marker) << "the marker's corner";
+    EXPECT_EQ(now.name, want.name) << "the name's corner";
+    EXPECT_EQ(now.number, want.number);
+    EXPECT_EQ(now.player, want.player);
+    EXPECT_EQ(now.markershown, want.markershown) << "the marker's visibility";
+    EXPECT_EQ(now.nameshown, want.nameshown) << "the name's visibility";
+}
+
+void expectlooks(Ttactics* w, const std::vector<Tmarkerlook>& want) {
+    const std::vector<Tmarkerlook> now = looks(w);
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        expectlook(now[k], want[k]);
+    }
+}
+
+// What a swap of men a and b makes of the looks: the places change hands, the captions stay.
+void exchangeplaces(std::vector<Tmarkerlook>& v, int a, int b) {
+    std::swap(v[a].marker, v[b].marker);
+    std::swap(v[a].name, v[b].name);
+}
 
 // Every test starts from the same two teams, 0 and 1, each built with automenber and
 // formationload. Team 0 is the club the window edits; both sides go into the match in
@@ -289,9 +332,11 @@
     }
     // Marker 5 is left at the top-left limit so that OK stores its centre (80, 50).
     drag(w, 5, 0, 0);
-    // Neither the keeper nor the bench can be dragged.
+    // Neither the keeper nor the bench can be dragged, and trying it disturbs nobody else.
+    const std::vector<Tmarkerlook> before = looks(w);
     drag(w, 0, 200, 200);
     drag(w, 11, 200, 200);
+    expectlooks(w, before);
     EXPECT_EQ(corner(w->marker[0]), (TPoint{10, 236}));
     EXPECT_EQ(corner(w->marker[11]), (TPoint{202, 436}));
     ClickAt(w->Pok, 40, 15);
@@ -384,8 +429,7 @@
 TEST_F(Tactics, AFileThatIsNotAFormationChangesNothing) {
     Ttactics* w = open();
     drag(w, 2, 120, 120);
-    std::vector<TPoint> before;
-    for (int k = 0; k < 13; ++k) before.push_back(corner(w->marker[k]));
+    const std::vector<Tmarkerlook> before = looks(w);
     const fs::path file = folder() / "data/formation/bad.frm";
     // Each bad content gets exactly one message and no error box, and leaves all 13 markers where
     // they were.
@@ -397,10 +441,12 @@
         ClickAt(w->Pposload, 40, 15);
         EXPECT_EQ(messages(), std::vector<std::string>{"このファイルは使えません"}) << b;
         EXPECT_TRUE(boxes.Texts(bkError).empty()) << b;
-        for (int k = 0; k < 13; ++k) EXPECT_EQ(corner(w->marker[k]), before[k]) << b << " marker " << k;
+        SCOPED_TRACE(b);
+        expectlooks(w, before);
     }
     boxes.Clear();
     ClickAt(w->Pposload, 40, 15);  // cancelled
+    expectlooks(w, before);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -721,13 +767,13 @@
     for (int n = 0; n < 3; ++n) game->play(4 * n);
 
     // Rows outside 2..11 swap nothing, and the keeper's marker is no field place.
-    std::vector<TPoint> now;
-    for (int k = 0; k < 13; ++k) now.push_back(corner(w->marker[k]));
+    const std::vector<Tmarkerlook> now = looks(w);
     // Rows 1, 0, -1 and 14 on a field marker, and row 5 on the keeper or on a bench marker, all
-    // leave every marker in place.
+    // leave every marker and every name as they are.
     for (auto [r, k] : {std::pair{1, 7}, {0, 7}, {-1, 7}, {14, 7}, {5, 0}, {5, 11}}) {
+        SCOPED_TRACE("row " + std::to_string(r) + " on " + std::to_string(k));
         rightclick(w, r, k);
-        for (int j = 0; j < 13; ++j) EXPECT_EQ(corner(w->marker[j]), now[j]) << r << " on " << k;
+        expectlooks(w, now);
     }
     EXPECT_EQ(requests, 0);
     // No substitution was asked for or recorded.
@@ -738,9 +784,35 @@
     EXPECT_EQ(corner(w->marker[3]), (TPoint{74, 44}));
 }
 
+TEST_F(TacticsInMatch, ASwapExchangesTwoPlacesOnlyAndTheSameClickBringsThemBack) {
+    Ttactics* w = panel();
+    // Marker 3 is dragged first, so its swap must use the new place and not the opening one.
+    drag(w, 3, 0, 0);
+    const std::vector<Tmarkerlook> before = looks(w);
+    // Rows 2 and 11 are the first and the last that swap (markers 1 and 10); row 4 is the
+    // dragged man.
+    for (auto [r, k] : {std::pair{2, 10}, {11, 1}, {4, 8}, {5, 7}}) {
+        SCOPED_TRACE("row " + std::to_string(r) + " on " + std::to_string(k));
+        std::vector<Tmarkerlook> swapped = before;
+        exchangeplaces(swapped, r - 1, k);
+        rightclick(w, r, k);
+        expectlooks(w, swapped);
+        // The row still stands for the same man, so the click undoes itself.
+        rightclick(w, r, k);
+        expectlooks(w, before);
+    }
+    // A man on his own marker stays where he is.
+    rightclick(w, 5, 4);
+    expectlooks(w, before);
+    // None of this is a substitution.
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(game->change[0], Tchange{});
+}
+
 TEST_F(TacticsInMatch, TheOneSubstitutionGoesThroughTheMatch) {
     Ttactics* w = panel();
     Tplayer* sub = club().getmenber(11);
+    const std::vector<Tmarkerlook> before = looks(w);
     // Row 12 is member 11 on the bench. Right-clicking marker 3 sends one request and records the
     // change {3, 11}.
     rightclick(w, 12, 3);
@@ -757,9 +829,18 @@
     }
     ASSERT_TRUE(RenderToPng(w, ScreenPath("tactics_inmatch.png")));
 
-    // Only one per match.
+    // The ten men who stay on the pitch look as they did.
+    const std::vector<Tmarkerlook> used = looks(w);
+    for (int k = 0; k <= 10; ++k) {
+        if (k == 3) continue;
+        SCOPED_TRACE("marker " + std::to_string(k));
+        expectlook(used[k], before[k]);
+    }
+
+    // Only one per match: further tries change nothing in the picture.
     rightclick(w, 13, 6);
     rightclick(w, 12, 0);
+    expectlooks(w, used);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(game->change[0], (Tchange{3, 11}));
     EXPECT_EQ(w->marker[6]->Caption(), "07");
@@ -784,7 +865,9 @@
     Ttactics* w = panel();
     // The request goes out, but the match records no change. The caption stays "06" and the bench
     // stays visible.
+    const std::vector<Tmarkerlook> before = looks(w);
     rightclick(w, 13, 5);  // the club has no member 12
+    expectlooks(w, before);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(game->change[0], Tchange{});
     EXPECT_EQ(w->marker[5]->Caption(), "06");
@@ -797,21 +880,22 @@
 
 TEST_F(TacticsInMatch, AfterTheFinalWhistleClicksDoNothing) {
     Ttactics* w = panel();
-    std::vector<TPoint> now;
-    for (int k = 0; k < 13; ++k) now.push_back(corner(w->marker[k]));
+    const std::vector<Tmarkerlook> now = looks(w);
     ForceDirectories("data/tmp");
-    // After finish, right clicks and drags change neither the markers nor the requests.
+    // After finish, right clicks and drags change neither the picture nor the requests.
     game->finish();
     rightclick(w, 12, 3);
     rightclick(w, 5, 7);
     drag(w, 3, 0, 0);
+    EXPECT_EQ(requests, 0);
+    expectlooks(w, now);
     // With the game gone the hook returns null, and clicks are still ignored.
     game.reset();  // and once the match is freed
     rightclick(w, 12, 3);
     rightclick(w, 5, 7);
     drag(w, 3, 0, 0);
     EXPECT_EQ(requests, 0);
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(corner(w->marker[k]), now[k]) << k;
+    expectlooks(w, now);
     EXPECT_EQ(w->marker[3]->Caption(), "04");
 }
 
@@ -819,10 +903,11 @@
     // With the hooks reset the panel has no match, and both right clicks and drags are ignored.
     resettacticsmatch();
     Ttactics* w = panel();
-    const TPoint p = corner(w->marker[7]);
+    const std::vector<Tmarkerlook> before = looks(w);
     rightclick(w, 5, 7);
+    rightclick(w, 12, 3);
     drag(w, 7, 0, 0);
-    EXPECT_EQ(corner(w->marker[7]), p);
+    expectlooks(w, before);
 }
 
 }  // namespace
